When the transparency of the bar windows changes, only the end of the auto mode gets the result drawn before the caller goes on. Starting that mode, updating it and switching the forced mode leave the redraw to the event loop, so a server that starts work at once may work under bars that still look opaque. The end of the mode goes too far the other way and paints every window of the program that has an update waiting. Each of these steps should draw the waiting updates of the bar windows it really changed before it returns, and of no other window.

The file comment says that every operation goes through WithBars, and WithBars does nothing after the call to f. Once the model has finished, any repaint that layering or an alpha change asked for is still waiting in the event queue. End is the exception, because it calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::UpdateRequest after its step. The drawing therefore belongs to one operation, although all four can change how a bar looks.

This matters most at the start. The auto mode exists for a server that works over a screen rectangle, and such a server probably keeps the main thread busy straight after Begin. If the event loop does not run, a bar that has just been made layered can stay on the screen as it was. The same holds for an Update in the middle of that work.

The call in End has the opposite fault. A null receiver means every object in the thread, so End also paints document windows and dialogs that happen to have an update pending. The comment above the call speaks only of the bars. Painting unrelated windows costs time and runs their paint handlers at a moment the caller does not expect, so copying that call into the other operations would spread the problem.

I want one rule for all four operations, and WithBars is the place for it, since it holds the wrappers for the whole step. After f returns, it goes through them and sends the waiting UpdateRequest to the window of each bar that the step changed. End then needs no code of its own for drawing, and Begin, Update and SetForced get the behaviour without separate calls.

The remaining question is how to know which bars changed. The fact that the model called SetLayered or SetAlpha is not enough, because BarControl ignores an alpha change of less than 10 and ignores both calls while it is docked. BarControl reports its state through Layered() and Alpha(), so the wrapper can read the value before and after each call and set a flag when they differ. I prefer this to comparing the state at the two ends of a step. A step that turns layering off and on again would end where it began, yet it could still have a repaint waiting.

Docked bars need no special case with this approach. The window() of a docked bar is the window around it, so sending events there would paint a whole document window. But a docked control takes neither layering nor alpha, its values stay equal, and the flag stays false. A floating bar is a tool window of its own, so window() gives the object to which Qt posts the UpdateRequest for that bar and its children.

Take a floating bar that is not layered when Begin runs. If the model calls SetLayered(true), Layered() goes from false to true. At present the step returns with the repaint pending, whereas with the flag the bar's window handles its waiting update before Begin returns. Now suppose the bar is layered with alpha 200 and Update asks for 195. The difference of 5 is below 10, so Alpha() stays at 200 and nothing is sent for that bar. If End finds no bar to change, it currently still flushes the updates of the whole program, while under the new rule it sends nothing.

Lifetime needs some care, because sending the events runs paint handlers, and these could destroy a bar. The wrappers hold the control in a QPointer, so a control that has gone is skipped when its turn comes. The same check covers a control that disappears inside SetLayered or SetAlpha. The drawing must come after f, so that no handler runs while the model is still walking through the list. The comment above WithBars, which says that the wrappers die when f returns, is no longer true and has to say that they also live through the drawing.

One difference is visible to callers: after End, the pending updates of other windows, and of bars that the step left alone, wait for the event loop as they do after the other operations. A caller that counted on End to repaint its document window would have to do that itself. I consider that right, since the stated purpose was to draw the bars. I am not forcing a repaint with repaint() either, because a bar with no update waiting has nothing to draw, and the present code sends only what is already posted.

A test should use one floating bar, one docked bar and an unrelated widget with an update pending. It should pin down that a floating bar changed by Begin has handled its posted UpdateRequest on return, and that the unrelated widget has not been painted by Begin or by End. A further case should ask for an alpha change of less than 10 and check that a pending update of that bar stays pending. These checks should look at paint events and not at pixels, because the visible effect of layering depends on the platform.

@@ -2,8 +2,10 @@
  * Feeds the transparency model with the bar windows that exist at the moment of each call. Every
  * operation goes through WithBars, which wraps the listed controls, reads the preferences and the
  * pointer position, and passes all of it to the model. The model reaches the controls only through
- * these wrappers, which answer for visibility and screen rectangle and carry out layering and
- * alpha.
+ * these wrappers, which answer for visibility and screen rectangle, carry out layering and alpha,
+ * and note whether the control took the change. Before an operation returns, the bar windows it
+ * changed handle their waiting updates, so the caller goes on with the bars as they should look;
+ * the updates of other windows are left to the event loop.
  */
 #include "gui/widgets/wm/BarWindowTransparency.h"
 
@@ -37,14 +39,43 @@
         // QRect::right() would give 149.
         return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     }
-    void SetLayered(bool on) override { bars::SetBarLayered(control_, on); }
-    void SetAlpha(int alpha) override { bars::SetBarControlAlpha(control_, alpha); }
+    // The control may ignore either call (docked, or too small a change of alpha), so its own
+    // state before and after tells whether anything happened.
+    void SetLayered(bool on) override {
+        const bool before = control_ && control_->Layered();
+        bars::SetBarLayered(control_, on);
+        if (control_ && control_->Layered() != before) changed_ = true;
+    }
+    void SetAlpha(int alpha) override {
+        const int before = control_ ? control_->Alpha() : 0;
+        bars::SetBarControlAlpha(control_, alpha);
+        if (control_ && control_->Alpha() != before) changed_ = true;
+    }
+
+    // True once a call above changed the control, even if a later one changed it back: a repaint
+    // may be waiting in both cases.
+    bool Changed() const { return changed_; }
+    // Sends the updates waiting for the bar's window, and for that window alone.
+    void DrawWaiting() const {
+        if (!control_) return;
+        QCoreApplication::sendPostedEvents(control_->window(), QEvent::UpdateRequest);
+    }
 
 private:
     // Turns null if the control is destroyed while a step is running; the rectangle is then empty
     // and the bar counts as not visible.
     QPointer<bars::BarControl> control_;
+    bool changed_ = false;
 };
+
+// Draws the bars that a finished step changed. Docked bars never count as changed, so the document
+// window around them is not painted from here. Paint handlers run inside this call; a control they
+// destroy is skipped when its turn comes.
+void DrawChangedBars(const std::vector<std::unique_ptr<BarWindow>>& windows) {
+    for (const std::unique_ptr<BarWindow>& window : windows) {
+        if (window->Changed()) window->DrawWaiting();
+    }
+}
 
 }  // namespace
 
@@ -55,8 +86,9 @@
     if (!cursor_) cursor_ = [] { return QCursor::pos(); };
 }
 
-// The wrappers die when f returns, so the model must not keep the pointers it is given. Holding
-// them by unique_ptr keeps their addresses stable while the vector grows.
+// Runs one step of the model and then draws the bars it changed. The wrappers live until both are
+// done and die with this call, so the model must not keep the pointers it is given. Holding them
+// by unique_ptr keeps their addresses stable while the vector grows.
 template <class F>
 void BarWindowTransparency::WithBars(F&& f) {
     std::vector<std::unique_ptr<BarWindow>> windows;
@@ -70,6 +102,8 @@
     }
     const QPoint at = cursor_();
     f(preferences_(), bars, at.x(), at.y());
+    // Only now, so that no paint handler runs while the model is walking through the bars.
+    DrawChangedBars(windows);
 }
 
 void BarWindowTransparency::Begin(const AlphaRect& area) {
@@ -80,8 +114,6 @@
 void BarWindowTransparency::End() {
     WithBars([&](const TransparencyPreferences& p, const std::vector<TransparentBar*>& bars, int x,
                  int y) { model_.End(p, bars, x, y); });
-    // The bars are drawn again before the caller goes on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
 void BarWindowTransparency::Update() {
